CompareArchives tests both record sizes for being negative before it asks ContentComparer about the data, so the rule for uncomparable data is split between the caller and SameBytes. Make SameBytes judge a pair alone, with every reported difference staying as it is.

SameBytes already decides two cases without reading: ranges of unequal size, and ranges that their archive does not hold. A third case, a negative size, is decided in CompareArchives, where the condition tests then.record.size and now.record.size before it builds the ranges. A reader has to combine two places to learn when a pair counts as Changed, and any other caller of SameBytes has to know that negative sizes must be filtered out first.

I move the rule into SameBytes, next to the two Holds calls, because their comment already states the reason: data that is not there to compare counts as changed. By that point the sizes are known to be equal, so testing older.Size() covers both ranges and the paired test disappears. I don't simply drop the caller's test and rely on Holds to refuse a negative size. It probably does, but that contract speaks of bytes inside the archive, and the read loop would run zero times for a negative size and return true. Having DataOf return an optional range is another way, but CompareArchives would then have to unwrap two results, which keeps the split.

Take records with sizes -5 and -5. Today the first operand in CompareArchives is true and the pair is Changed. With the new condition the sizes compare equal, -5 is below 0, SameBytes returns false, and the pair is still Changed. With sizes -5 and 10, today's first operand again gives Changed; afterwards the unequal sizes give the same answer. Two empty entries of size 0 pass the new test as they pass the old one, since the comparison is strictly below 0.

This relies on DataOf carrying a negative record size through to ByteRange::Size(), which is end minus first; that holds if the end is the offset plus the size in 64 bits, which I still have to confirm. The comment above SameBytes has to list the cases that need no read. A test should pin an equal negative pair, a pair with one negative size, and a pair of empty entries whose offsets lie inside their archives.

@@ -62,15 +62,17 @@
         : old_(File::Open(older.check.path, File::Mode::Read)), new_(File::Open(newer.check.path, File::Mode::Read)),
           oldArchive_(*older.index.Archive()), newArchive_(*newer.index.Archive()) {}
 
-    // Unequal sizes differ without a read. Otherwise both ranges are read at matching offsets in
-    // pieces of at most kCopyChunk bytes and compared piece by piece, stopping at the first piece
-    // that differs. Example: a range of two and a half chunks takes three reads from each file,
-    // the last one half a chunk long.
+    // False without a read when the sizes are unequal, when they are negative and so name no range
+    // to read, or when a range lies outside its archive. Otherwise both ranges are read at matching
+    // offsets in pieces of at most kCopyChunk bytes and compared piece by piece, stopping at the
+    // first piece that differs. Example: a range of two and a half chunks takes three reads from
+    // each file, the last one half a chunk long.
     bool SameBytes(ByteRange older, ByteRange newer) {
         if (older.Size() != newer.Size()) {
             return false;
         }
-        if (!oldArchive_.Holds(older.first, older.Size()) || !newArchive_.Holds(newer.first, newer.Size())) {
+        if (older.Size() < 0 || !oldArchive_.Holds(older.first, older.Size()) ||
+            !newArchive_.Holds(newer.first, newer.Size())) {
             return false; // data that is not there to compare counts as changed
         }
         // After the first call these resizes keep the same length, so the buffers are not
@@ -122,10 +124,7 @@
             continue;
         }
         const IndexedEntry& then = before->second;
-        // A negative size names no range to read, so such a pair counts as changed before any
-        // bytes are compared.
-        if (then.record.size < 0 || now.record.size < 0 ||
-            !content.SameBytes(DataOf(then.record), DataOf(now.record))) {
+        if (!content.SameBytes(DataOf(then.record), DataOf(now.record))) {
             differences.push_back({DifferenceKind::Changed, then.position, now.position});
         } else if (StoredNameBytes(then.record.name) != StoredNameBytes(now.record.name)) {
             differences.push_back({DifferenceKind::Respelled, then.position, now.position});
